The format mutation test is meant to check and list damaged code, but a round can flip the same bit twice and so undo its own damage. It then runs with fewer flips than it chose, or on an intact block, and still passes. Every round should carry as many distinct flipped bits as it chose, and an undamaged block should fail the test.

Each round copies the original bytes into a fresh block, chooses between 1 and 4 flips, and then XORs a random bit of a random byte after the header that many times. The draws are independent, so nothing stops two of them from choosing the same byte and the same bit. XOR is its own inverse, so the second draw puts back what the first one changed. With two flips on the same bit, `verify_compiled_code` and `list_compiled_code` receive a block identical to the original. With three flips of which two coincide, only one bit is really damaged. The round looks the same as any other, because nothing compares the block with `original`.

Suppose `flips` is 2 and both draws choose bit 3 of `block[header + 5]`, which holds 0x61. Today the byte goes to 0x69 and then back to 0x61, so the round tests intact code. With the new behaviour the first flip still gives 0x69. The second draw finds bit 3 already flipped and moves on to bit 4, so the byte ends as 0x79 and two bits differ. The shorter the code after the header, the more likely such a collision is: with 13 bytes there are 104 bits, so a second draw repeats the first once in 104 times.

The obvious remedy is to draw again on a collision, but that consumes extra random numbers and shifts the damage in every later round. I prefer to step to the next bit that is not flipped yet, wrapping at the end of the block, because this needs no further draw. Rounds without a collision then keep exactly the damage they have now. For that to hold, the order of the draws has to stay as well. In the present compound assignment the right operand is evaluated first under C++17 and later rules, so the bit within the byte is drawn before the byte position, and I keep that order explicitly. I also need no separate list of used bits, since a bit is flipped exactly when `block` and `original` differ there.

The search for a free bit always ends. At most three bits are flipped when the fourth is placed, and even a single byte after the header offers eight. The existing size check probably guarantees at least that one byte, since it appears to skip patterns with nothing after the header. Wrapping leads back to the first bit after the header, so the header itself stays untouched. With 13 bytes, a collision on bit 103 moves to bit 0 of the first byte after the header.

The test should also state its own premise, so each round now expects the block to differ from `original` before the check and the listing run, and a failure names the pattern and the width. I do not assert the result of `verify_compiled_code`: it judges structure only, so a flipped bit in a literal character can leave a block that rightly passes.

@@ -30,6 +30,27 @@
   return patterns;
 }
 
+// Flips `flips` different bits of `block`, a copy of `original`, in the bytes
+// from `first` on. Flipping a bit twice would restore it, so a bit drawn again
+// gives way to the next one not flipped yet (wrapping at the end). That takes
+// no further draw: the damage of later rounds does not depend on it. There
+// must be at least `flips` bits to choose from.
+void flip_distinct_bits(uint8_t* block, const std::vector<uint8_t>& original, size_t first,
+                        int flips, std::mt19937& rng) {
+  const size_t bytes = original.size() - first;
+  auto is_flipped = [&](size_t bit) {
+    const size_t at = first + bit / 8;
+    return (((block[at] ^ original[at]) >> (bit % 8)) & 1) != 0;
+  };
+  for (int i = 0; i < flips; i++) {
+    const size_t bit_in_byte = rng() % 8;
+    const size_t byte = rng() % bytes;
+    size_t bit = byte * 8 + bit_in_byte;
+    while (is_flipped(bit)) bit = (bit + 1) % (bytes * 8);
+    block[first + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+}
+
 template <int W>
 void mutate_all(const std::vector<std::string>& patterns, std::mt19937& rng, FILE* sink) {
   using L = lib<W>;
@@ -53,8 +74,9 @@
       auto* block = static_cast<uint8_t*>(std::malloc(size));
       std::memcpy(block, original.data(), size);
       int flips = 1 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < flips; i++)
-        block[header + rng() % (size - header)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      flip_distinct_bits(block, original, header, flips, rng);
+      EXPECT_NE(std::memcmp(block, original.data(), size), 0)
+          << "undamaged block for pattern " << p << ", width " << W;
       vorlo::format::verify_compiled_code<CU>(block, size);
       list_compiled_code<CU>(reinterpret_cast<const vorlo::format::compiled_header*>(block), sink,
                              (round & 1) != 0);
